When a table source in the data folder contains a mistake, the `db` command often builds the database anyway. Cells beyond the header's columns are dropped, missing cells stay unset, and a column size that is not a number becomes 0. Please add a command `check SOURCE...` that reads table sources without building anything. It should report, by file and line number, rows whose cell count differs from the header, columns without a usable size, and cells too long for their column. It should exit with 1 when it reports something and 0 otherwise. The results of `db` must stay as they are.

The need comes from how leniently the build treats a table source. In `makeDatabase` the cell loop runs while `i < row.size() && i < source.fields.size()`, so the shorter of the two lists decides how many values are set. A row with an extra TAB loses its last cell, and a row with a missing TAB leaves its last fields untouched, which the back end stores as Null on an insert. Neither case produces any message.

The header has a similar gap. In `readSource` a column suffix is either `memo`, empty, or passed to `kind.toLong()`. If the suffix is a typing error such as `4O` with a letter O, `toLong()` fails and returns 0, and the field is described with size 0. What the engine then does with such a field still has to be checked, but the source is wrong in any case, and the place to say so is the source line.

I do not want to turn these cases into build errors. A short row may be a deliberate way of leaving the last fields Null, and a `db` call that succeeds today has to keep succeeding with the same contents. A separate `check` command lets a maintainer look at the sources first and decide. It also needs no output path, role or key file, so it can run on the text files alone.

The check should judge what the build would actually use, so it goes through `readSource` instead of parsing the file a second time. That way the splitting at TABs and the unescaping are the same, and a later change to the format reaches both commands. The column descriptions already carry what the check needs: `m_nType` separates memo from text, and `m_lSize` holds the size from the header. The table name plays no part in the check, so `checkSource` passes an empty one.

What is missing is the position in the file. `lines` drops comment lines, so an index into its result is not a line number. I let it fill an optional list of numbers, counting every physical line before the comment test and removing the numbers of trailing blank lines together with those lines. The parameter defaults to `nullptr`, so a call with only a path gets the same result as before. `Source` keeps the list, with the header's number first and one number for each row after it, which is why row `r` is looked up at `r + 1`.

Take a source whose line 1 is the header `PLZ:10`, TAB, `Ort:40`, whose line 2 is a comment, and whose line 3 is `12345`, TAB, `Bonn`, TAB, `NRW`. Today `db` stores `12345` and `Bonn` and discards `NRW` silently, and it will go on doing so. With the new command the same file gives the path followed by `:3: 3 cell(s) for 2 column(s)`, and the exit code is 1. If line 3 holds only `12345`, the build leaves `Ort` unset, while the check reports 1 cell for 2 columns.

If the header says `Ort:4O` instead, the present code arrives at size 0 for `Ort`. The check reports on line 1 that the size of column `Ort` is not a number above 0. It then skips the length test for that column, because otherwise every filled cell in it would be reported as too long and would bury the real cause. An empty suffix still means 255 and is not reported.

Cells that are too long are probably refused by the engine during a build, since it has an error number for a field that is too small, but that error is unlikely to name the source line. The check compares the length of the unescaped cell with the column size, so `\n` counts as one character, as it will in the stored value. Memo columns have no such limit here. A blank line in the middle of a source is a row with one empty cell, so in a table with several columns it is reported by the cell count.

Findings go to `stderr`, and all the sources named are read before the command returns, so one run shows the findings of several files. A source that cannot be read or has no header still throws from `lines` or `readSource`. That ends the run at that file, probably with exit code 1 like any other failure of the tool. The usage text and the comment at the top have to mention the command as well.

A test should pin down that a clean source gives 0 and no output, and that a long row, a short row, a bad size and an oversized cell each give 1. The line number should be tested with a comment placed before the faulty row, because that is where an index and a line number differ. A cell of exactly the column size must pass. It is also worth building a database from a source with a long row, to confirm that `db` still accepts it.

@@ -5,6 +5,9 @@
 //   korvalisto_data db OUT ROLE KEYFILE TABLE=SOURCE [TABLE=SOURCE ...]
 //       makes database OUT anew, one table per source, keyed with the role's password from KEYFILE
 //       (ROLE: jahrbuch, behoerden, kunden, layout, katalog or keins);
+//   korvalisto_data check SOURCE [SOURCE ...]
+//       builds nothing: lists by file and line the rows whose cells do not match the columns, the columns
+//       without a usable size and the cells too long for their column; ends with 1 when there are any;
 //   korvalisto_data picklist OUT SOURCE
 //       makes a pick-list file (section "Eintrag", "Anzahl", keys 1..N) from a list, one entry a line.
 // A table source is UTF-8 text, one row a line, cells separated by TAB, with \n, \r, \t and \\ as
@@ -30,6 +33,7 @@
     QString table;
     QVector<CDaoFieldInfo> fields;
     QList<QStringList> rows;
+    QList<qsizetype> lineNumbers; // in the source file: the header's, then one for each row
 };
 
 QString unescape(const QString& cell) {
@@ -48,27 +52,36 @@
     return out;
 }
 
-QStringList lines(const QString& path) {
+// The lines of `path` without comments and trailing blank lines; `numbers` takes the line number of each.
+QStringList lines(const QString& path, QList<qsizetype>* numbers = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     QStringList result;
+    qsizetype number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
         QString text = QString::fromUtf8(line);
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
-        if (!text.startsWith(QLatin1Char('#')))
-            result << text;
-    }
-    while (!result.isEmpty() && result.last().isEmpty())
+        if (text.startsWith(QLatin1Char('#')))
+            continue;
+        result << text;
+        if (numbers)
+            *numbers << number;
+    }
+    while (!result.isEmpty() && result.last().isEmpty()) {
         result.removeLast();
+        if (numbers)
+            numbers->removeLast();
+    }
     return result;
 }
 
 Source readSource(const QString& table, const QString& path) {
     Source source;
     source.table = table;
-    const QStringList all = lines(path);
+    const QStringList all = lines(path, &source.lineNumbers);
     if (all.isEmpty())
         throw std::runtime_error("no header in " + path.toStdString());
     for (const QString& header : all.first().split(QLatin1Char('\t'))) {
@@ -76,7 +89,7 @@
         const QString kind = header.section(QLatin1Char(':'), 1);
         if (kind == QLatin1String("memo"))
             source.fields << StoreTable::textField(name, 0, dao::dbMemo);
-        else
+        else // a size that is no number becomes 0, which checkSource reports
             source.fields << StoreTable::textField(name, kind.isEmpty() ? 255 : kind.toLong());
     }
     for (qsizetype i = 1; i < all.size(); ++i) {
@@ -86,6 +99,35 @@
         source.rows << row;
     }
     return source;
+}
+
+// Lists the mistakes of a table source on stderr, each with its line; gives their number.
+int checkSource(const QString& path) {
+    const Source source = readSource(QString(), path);
+    int findings = 0;
+    const auto report = [&](qsizetype index, const QString& text) {
+        std::fprintf(stderr, "%s:%lld: %s\n", path.toStdString().c_str(),
+                     static_cast<long long>(source.lineNumbers[index]), text.toStdString().c_str());
+        ++findings;
+    };
+    for (const CDaoFieldInfo& field : source.fields) {
+        if (field.m_nType == dao::dbText && field.m_lSize < 1)
+            report(0, QStringLiteral("the size of column \"%1\" is not a number above 0").arg(field.m_strName));
+    }
+    for (qsizetype r = 0; r < source.rows.size(); ++r) {
+        const QStringList& row = source.rows[r];
+        if (row.size() != source.fields.size())
+            report(r + 1, QStringLiteral("%1 cell(s) for %2 column(s)").arg(row.size()).arg(source.fields.size()));
+        for (qsizetype i = 0; i < row.size() && i < source.fields.size(); ++i) {
+            const CDaoFieldInfo& field = source.fields[i];
+            if (field.m_nType == dao::dbText && field.m_lSize > 0 && row[i].size() > field.m_lSize)
+                report(r + 1, QStringLiteral("%1 characters, but only %2 fit column \"%3\"")
+                                  .arg(row[i].size())
+                                  .arg(field.m_lSize)
+                                  .arg(field.m_strName));
+        }
+    }
+    return findings;
 }
 
 store::PasswordRole roleOf(const QString& name) {
@@ -110,6 +152,7 @@
         StoreTable access(building, role, source.table);
         for (const QStringList& row : source.rows) {
             access.recordset().AddNew();
+            // Surplus cells are dropped and missing ones stay unset; checkSource reports such rows.
             for (qsizetype i = 0; i < row.size() && i < source.fields.size(); ++i)
                 access.recordset().SetFieldValue(int(i), row[i]);
             access.recordset().Update();
@@ -164,8 +207,14 @@
         makePickList(args[1], args[2]);
         return 0;
     }
+    if (args.size() >= 2 && args[0] == QLatin1String("check")) {
+        int findings = 0;
+        for (qsizetype i = 1; i < args.size(); ++i)
+            findings += checkSource(args[i]);
+        return findings == 0 ? 0 : 1;
+    }
     std::fprintf(stderr, "usage: korvalisto_data keyfile KEYFILE program|data | db OUT ROLE KEYFILE TABLE=SOURCE... | "
-                         "picklist OUT SOURCE\n");
+                         "check SOURCE... | picklist OUT SOURCE\n");
     return 2;
 }
 
